When the path given for an output file is a symbolic link, writing it today replaces the link with a regular file, and the file that the link points to keeps its old contents. People who keep scenes or renders on another disk behind a link lose the link at the first save.

Writing to a link should update or create the file at the end of the chain, still atomically, and leave the links in place. Messages should keep naming the path the user gave. A link that loops, leads to a folder, or points into a missing folder should fail with a reason, not be overwritten.

`Open` builds `split` directly from the path it receives and takes `folder` and `name` from it without asking what currently stands at that path. `Commit` then calls `renameat` from `tempName` to `name` inside `folderFd`. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. If `name` is a link, the link is what gets replaced.

Take `out/latest.png`, a link containing `../frames/0042.png`. Under the present lines `folder` is `out` and `name` is `latest.png`, so the rename puts a regular file over the link, and `frames/0042.png` keeps its old bytes. The write reports success, so nothing tells the user that the two paths have come apart. An ordinary open for writing would have followed the link, and that is what people expect of a save. Scene saving goes through `WriteFileAtomically`, so a linked scene file has the same problem as a linked image.

I want to resolve the path once in `Open`, before `folder` and `name` are derived. After that the existing procedure is right as it stands: the temporary file lives beside the file that is really replaced, so the rename stays within one folder and remains atomic even when the link crosses to another disk. Resolving only in `Commit` would be too late, because the temporary file would already be in the link's folder and a rename to another file system would fail. `TemporaryPath` is built from `folder` and `tempName`, so a writer that needs a named file gets a consistent path too.

The obvious library calls do not quite fit. `std::filesystem::canonical` requires the final file to exist, while a link to a file not written yet is a perfectly good output. `weakly_canonical` accepts missing files, but it normalises the missing part of the path and rewrites paths that contain no link at the end, which would alter `folder` for ordinary targets. A small loop, `FollowLinks`, with `symlink_status` and `read_symlink` touches only the last component and returns a path that is not a link exactly as it came. A relative link is counted from the folder of the link that contains it, which `parent_path() / next` gives, and the same operator lets an absolute link replace everything before it. In the example, `split` becomes `out/../frames/0042.png`, `folder` becomes `out/../frames` and `name` becomes `0042.png`. I leave the `..` in place, because removing it lexically gives a wrong answer when `out` is itself a link to a folder.

The loop needs a bound. I allow 40 links, the number Linux follows for one path, and answer `ELOOP` beyond that. If `a.bin` is a link to `a.bin`, the present code simply overwrites it; with the new check `Open` returns false through `Fail`, with the wording of `ErrnoReason` for `ELOOP`. Since `target` is still set from `path` first, the message names `a.bin` as the user typed it.

Some links that are silently overwritten today will now be refused. A link to an existing folder leads to a rename of a file over a folder, which `Commit` reports as a failure, and a link whose text ends in a slash leaves `name` empty and hits the check that is already there. A link into a missing folder should fail when the folder is opened. The commands call `MakeParentFolders` first, but I do not want that to create folders behind a link: the missing folder may well be the mount point of a disk that is absent. If `symlink_status` cannot examine the path, I return it as it is and let the later steps report the problem.

The destination is fixed in `Open`, so a link redirected while the bytes are being written does not change where they go. The folder at the end of the chain must now be writable, instead of the folder that holds the link. Both follow from replacing the real file, and I consider them right.

Tests should pin down a relative link, an absolute link and a chain of two, checking after `Commit` that the final file has the new bytes and each link is still a link. A dangling link into an existing folder should create its file. An abandoned output through a link should leave both link and file as they were, and a link to itself should make `Open` fail with a message that names the given path.

@@ -23,6 +23,9 @@
 constexpr int kSlotFree = 0;
 constexpr int kSlotFilling = 1;
 constexpr int kSlotInUse = 2;
+
+// The most symbolic links followed from one target, as many as Linux follows for one path.
+constexpr int kMaxLinks = 40;
 
 struct Slot {
   std::atomic<int> state{kSlotFree};
@@ -85,6 +88,26 @@
   return ".mh-" + std::to_string(getpid()) + "-" + std::to_string(nextTempNumber++) + ".tmp";
 }
 
+// Finds the file that a write to path is meant for: path itself or, when a symbolic link stands
+// there, the end of its chain of links, where a file need not exist yet. Answers 0 or the errno
+// value of the failure.
+int FollowLinks(const std::string& path, std::filesystem::path* file) {
+  *file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    // A path that cannot be examined is answered as it is: opening its folder tells the reason.
+    if (std::filesystem::symlink_status(*file, failure).type() !=
+        std::filesystem::file_type::symlink) {
+      return 0;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(*file, failure);
+    if (failure) return failure.value();
+    // A relative link counts from the link's own folder; an absolute one replaces the path.
+    *file = file->parent_path() / next;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 bool MakeParentFolders(const std::string& target, std::string* error) {
@@ -111,7 +134,11 @@
   Abandon();
   InstallSignalCleanup();
   target = path;
-  std::filesystem::path split(path);
+  // The file behind a symbolic link is the one replaced, so the temporary file goes beside it;
+  // the messages keep the name that was asked for.
+  std::filesystem::path split;
+  int linkFailure = FollowLinks(path, &split);
+  if (linkFailure != 0) return Fail(ErrnoReason(linkFailure), error);
   folder = split.has_parent_path() ? split.parent_path().string() : std::string(".");
   name = split.filename().string();
   if (name.empty()) {
@@ -150,6 +177,8 @@
   int closing = close(fd);
   fd = -1;
   if (closing != 0) return Fail(ErrnoReason(errno), error);
+  // A rename replaces a symbolic link instead of following it; Open has followed the target's
+  // links already, so name is the file at their end.
   if (renameat(folderFd, tempName.c_str(), folderFd, name.c_str()) != 0) {
     return Fail(ErrnoReason(errno), error);
   }
